The tests for the report target repeat how an earlier report is set up. The replaced-file case, the symlink case and the refused-user test each put "previous" in a file and set its mode, and only the first has a helper for it, tied to one path. The permission mask is likewise spelled out in two checks, and the status helper offers an lstat option that nothing in the file uses. Please have the setup, its text and the permission mask stated once, and drop the unused option. Every case must keep checking what it checks today.

Three cases need an earlier report on disk before the write: the one that replaces a regular file, the one that goes through a symlink, and the one in which another user is refused. All three do the same two things, namely call test::WriteFile with "previous" and then chmod the result. The only helper for this is Existing, and the symlink case and the refused-user test write both calls out again.

The cause is the parameter type. Existing takes a Place and always works on place.Path. In the symlink case the file that needs content and a mode is the link's target under "elsewhere", while p.Path is the link. In the refused-user test there is only a plain fs::path called report. Neither can use Existing without building a Place just for the call, so a helper that takes the path itself is the natural shape. The replaced-file row then passes p.Path, the symlink row passes the target's path, and the refused-user test passes report.

I name it WritePrevious, because Existing does not say that it creates anything. The text becomes kPrevious, declared right above it. This matters most in the refused-user test, where the final comparison has to match whatever the setup wrote. Today the two agree only because the same literal is typed in both places; with the constant, changing the text cannot leave the expectation behind.

The order inside the helper has to stay as it is: write first, then chmod. WriteFile in the shared test support opens a std::ofstream, so a new file gets its mode from the umask, and the chmod afterwards is what makes the mode exact. I put that in the helper's comment, since someone might otherwise take the chmod for something that could move or go. I leave the return value of chmod unchecked, as it is now. If a chmod failed, the two mode checks would most likely expose it anyway.

The second repetition is the expression StatusOf(p.Path).st_mode & 07777, which stands in both the replaced-file check and the symlink check. The explanation of the mask, that setuid, setgid and sticky must also be clear, sits beside only the first of them. A small ModeOf that returns the twelve permission bits gives the mask one home, and the explanation moves there with it. The checks then read as a path compared with a mode.

The new-file check just above the replaced-file row uses the mask 0777 and compares with 0666 minus the umask. I leave that line alone. Moving it to ModeOf would make it stricter, and although I would expect it to pass, this is meant to be a restructuring in which every case checks exactly what it did before. StatusOf itself also has to remain, because the refused-user test reads st_uid from it and not a mode.

StatusOf can still become simpler. Its followLinks parameter chooses between stat and lstat, but the calls next to the lines I am changing all leave it at its default of true. A call that did pass false would stop compiling, so dropping the parameter cannot silently change a check. The symlink case asks fs::is_symlink whether the link is still there, so it has no need of lstat either. The comment on StatusOf then only has to say that it follows symlinks and what happens on failure.

Take the symlink case with its values. Today the setup writes "previous" to elsewhere/real.txt and sets 0640, and after the write the check masks the target's st_mode with 07777. For a regular file with mode 0640, st_mode is 0100640, the masked value is 0640, and the check passes. With WritePrevious and ModeOf, the same file gets the same text and mode, and ModeOf(p.Path) follows the link and returns 0640 as well. If the write left a setuid bit, so that the bits were 04640, the comparison with 0640u would fail both before and after.

The failure path behaves the same too. If the replaced file were missing after the write, stat would fail, the EXPECT in StatusOf would record that, and the zeroed struct would come back. ModeOf would then return 0, which differs from 0600, so the mode check fails as a second signal, just as the inline expression does now. ModeOf returns mode_t, and comparing it with the unsigned literals 0600u and 0640u raises no signedness question.

No new case is needed, because the existing ones already exercise the helpers: the replaced-file row covers a direct path, the symlink row covers ModeOf through a link, and the refused-user test covers the comparison with kPrevious. That last test needs root, so a run as an ordinary user compiles it but does not exercise it. It is therefore worth running the suite once as root. The modes 0600, 0640 and 0644 stay written at each case, since they are what distinguishes one setup from another.

@@ -41,13 +41,18 @@
     std::function<void(const Place&)> Check;  // after the write
 };
 
-// stat follows symlinks, so callers see the target's mode; lstat looks at the link itself. On
-// failure the EXPECT records an error and the zeroed struct is returned, so later mode checks fail
-// too.
-struct stat StatusOf(const fs::path& path, bool followLinks = true) {
+// Follows symlinks, so callers see the status of the link's target. On failure the EXPECT records
+// an error and the zeroed struct is returned, so later mode checks fail too.
+struct stat StatusOf(const fs::path& path) {
     struct stat status {};
-    EXPECT_EQ(followLinks ? stat(path.c_str(), &status) : lstat(path.c_str(), &status), 0);
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status;
+}
+
+// The permission bits, also through a symlink. The mask is 07777, so a check against a plain mode
+// such as 0600 also demands that the setuid, setgid and sticky bits are clear.
+mode_t ModeOf(const fs::path& path) {
+    return StatusOf(path).st_mode & 07777;
 }
 
 class ReportTargets : public testing::TestWithParam<TargetRow> {
@@ -67,9 +72,13 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
 }
 
-void Existing(Place& place, mode_t mode) {
-    test::WriteFile(place.Path, "previous");
-    chmod(place.Path.c_str(), mode);
+const std::string kPrevious = "previous";
+
+// Makes the earlier report that a write finds at the path. The umask decides the mode of a file
+// that WriteFile creates, so the wanted mode is set afterwards.
+void WritePrevious(const fs::path& path, mode_t mode) {
+    test::WriteFile(path, kPrevious);
+    chmod(path.c_str(), mode);
 }
 
 // POSIX has no call that only reads the umask, so it is set to 0 and the returned value is put
@@ -87,24 +96,22 @@
         // A new file is created with 0666 minus the umask; with umask 022 that is 0644.
         EXPECT_EQ(StatusOf(p.Path).st_mode & 0777, 0666 & ~Umask());
     }},
-    TargetRow{"ReplacedFileKeepsItsMode", [](Place& p) { Existing(p, 0600); }, true,
+    TargetRow{"ReplacedFileKeepsItsMode", [](Place& p) { WritePrevious(p.Path, 0600); }, true,
               [](const Place& p) {
         EXPECT_EQ(ReadFile(p.Path), kBytes);
-        // The mask is 07777, so setuid, setgid and sticky bits must also be clear.
-        EXPECT_EQ(StatusOf(p.Path).st_mode & 07777, 0600u);
+        EXPECT_EQ(ModeOf(p.Path), 0600u);
     }},
     TargetRow{"LinkIsKeptAndItsTargetReplaced", [](Place& p) {
         fs::create_directory(p.Folder / "elsewhere");
-        test::WriteFile(p.Folder / "elsewhere" / "real.txt", "previous");
-        chmod((p.Folder / "elsewhere" / "real.txt").c_str(), 0640);
+        WritePrevious(p.Folder / "elsewhere" / "real.txt", 0640);
         // The relative target is resolved from the link's own folder, so the link points at
         // Folder/elsewhere/real.txt.
         fs::create_symlink("elsewhere/real.txt", p.Path);
     }, true, [](const Place& p) {
         EXPECT_TRUE(fs::is_symlink(p.Path));
         EXPECT_EQ(ReadFile(p.Folder / "elsewhere" / "real.txt"), kBytes);
-        // StatusOf follows the link, so this is the target's mode, which the write must have kept.
-        EXPECT_EQ(StatusOf(p.Path).st_mode & 07777, 0640u);
+        // ModeOf follows the link, so this is the target's mode, which the write must have kept.
+        EXPECT_EQ(ModeOf(p.Path), 0640u);
     }},
     TargetRow{"DanglingLinkCreatesItsTarget",
               [](Place& p) { fs::create_symlink("made.txt", p.Path); }, true, [](const Place& p) {
@@ -148,8 +155,7 @@
     // can refuse the replacement.
     chmod(scratch.Path().c_str(), 0777);
     const fs::path report = scratch.Path() / "Tidewell_OUT.txt";
-    test::WriteFile(report, "previous");
-    chmod(report.c_str(), 0644);
+    WritePrevious(report, 0644);
     const pid_t child = fork();
     if (child == 0) {
         // The group is dropped before the user, because after setuid the process may no longer
@@ -165,7 +171,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadFile(report), "previous");
+    EXPECT_EQ(ReadFile(report), kPrevious);
     // Still owned by root, so the file was not replaced by one that "nobody" created.
     EXPECT_EQ(StatusOf(report).st_uid, 0u);
 }
